When a maintenance screen or a set-up window is printed as a picture, the page carries the screen at the display's own resolution, enlarged until it fills the paper. On an ordinary display the texts and thin lines come out coarse and blurred, although the printer could show them cleanly. The picture should have enough detail for paper, so that its labels and figures are easy to read. Its place and size on the page, the line above it, the grid pages and the moment at which the screen is captured should all stay as they are.

printScreenPicture() takes its picture with screen->grab().toImage(). On an ordinary display, where the device pixel ratio is 1, that gives exactly one image pixel for each pixel of the window. The picture is then scaled by size.scale() to the room on the page and drawn with painter.drawImage(). Nothing between these two steps adds detail, so the printer receives a display-resolution bitmap stretched over a sheet of paper. That is the whole cause of the coarse print.

A 1024 by 768 screen shows the effect. According to its declaration, fitOnPage() stays 10 mm inside the paper's edges, which leaves about 7.71 inches of width on Letter. The 1024 pixels spread over that width come to roughly 133 pixels per inch. On a 600 dpi printer each of them covers a block of about four and a half dots, so a small label is visibly made of squares. A 300 by 200 window is far worse, at about 39 pixels per inch.

A better filter at drawing time cannot cure this, because the detail was never captured. What helps is to have the widgets paint themselves again into an image with more pixels. QWidget::render() does that when the target QImage has a device pixel ratio set: the widgets keep their logical size and layout, while fonts, frames and lines are rasterised more finely. Bitmaps that a widget itself holds, such as a logo, gain nothing from it, but they lose nothing either.

I consider two alternatives. Rendering straight onto the printer's painter inside the lambda would give the finest result, but the lambda runs after the print dialog, and the present comment says that the page must show the screen as it was when the print was asked for. Recording into a QPicture would keep that moment, but replaying widget painting on a device with another resolution tends to upset font sizes. An image taken before the dialog avoids both problems.

The price of capturing early is that the printer is still unknown, so the resolution has to be picked without it. I aim at 300 pixels per inch over the part of a Letter page that a picture can cover, since these prints are offered on Letter. A4 is close enough in size for the same figure to serve. The room becomes 8.5 and 11 inches, each less 20 mm, which is about 2314 by 3064 pixels.

The scale follows from the side that fills the page first, which is the smaller of the two ratios between room and screen. I round it up to a whole number. With a fraction such as 2.26, one-pixel grid lines would fall between image pixels and come out with uneven widths, whereas a whole number keeps them all alike. Rounding up also means that the target resolution is reached whenever the upper limit does not intervene.

An upper limit is needed because a tiny window would otherwise ask for a very large factor. For the 300 by 200 window the ratio is about 7.7, which rounds up to 8. I stop at 4, which gives 1200 by 800 pixels and about 156 pixels per inch. That is four times the present density, and a dialog of that size prints so large that its texts are easily legible. The lower limit is 1, for screens that already have more pixels than the page needs.

With these rules the 1024 by 768 screen gets a ratio of about 2.26 and a scale of 3, so its picture is 3072 by 2304 pixels, or about 398 per inch. A 1920 by 1080 screen gets a scale of 2 and a picture of 3840 by 2160. At four bytes per pixel that is about 33 million bytes, which is acceptable for an image that lives only until the print is done. A screen 2560 pixels wide gets a scale of 1 and keeps the grabbed picture.

The call to grab() still comes first, for three reasons. It settles the layout of a screen that has not been shown yet, so that screen.size() can be relied on afterwards. It returns a null pixmap when there is nothing to show, and the existing check on picture.isNull() then raises the same ReportError as today. Finally, it is a ready answer when more pixels are not needed or cannot be had.

Dense displays are covered by comparing the grabbed pixmap's device pixel ratio with the wanted scale. A display with a ratio of 2 has already delivered twice the pixels in each direction, so if the scale is 2 or less, a second rendering would be wasted work. When the scale is larger, the screen is rendered afresh from its logical size, not from the pixmap's pixel count. Otherwise the two factors would be multiplied together.

The QImage constructor returns a null image when the memory cannot be allocated. Without care this would surface as the message that the screen shows nothing, which would be false, and a print that works today would fail. In that case I fall back to the grabbed picture, so the worst outcome is the present quality. The new image is filled with transparency first, and render() gets the window background, the children and the ignored mask, which matches what grab() draws.

Placement does not change. size.scale() looks only at proportions and at the room, and both sides of the picture grow by the same whole factor. In a room of 2000 by 2600 with a note of 100, a picture of 300 by 200 becomes 2000 by 1333, and one of 1200 by 800 becomes exactly the same. The comment there uses the small picture as its example, so I extend it to say that the scale has no influence on the printed size.

One side effect needs attention. A printer set to a low resolution may now have fewer dots than the picture has pixels, and plain nearest-pixel scaling could then drop thin lines. I therefore switch on SmoothPixmapTransform as soon as the painter has started. The hint concerns only images and pixmaps, so the note's text is untouched, and the grid pages that follow should be as well, since they are probably written as text and lines.

The maintenance screens reach this code through printListing() and printScreen(), and two set-up windows through printPicture(). They all benefit without a change, because the signatures and results remain. A test should print a small widget to a PDF file and have its paint handler note the scale of the painter's device transform: for a 300 by 200 widget on an ordinary display it should meet 4. A second case with a widget 2560 pixels wide should never meet more than 1, and a widget without any size should still return false.

@@ -3,7 +3,8 @@
  * runPoll(), which binds and filters the tables, loads the template, attaches the pipelines and
  * prints; printPoll() turns a ReportError into a message. A listing runs on a form of its own and
  * falls back to a picture of the screen when it fails. Both paths close their tables on success
- * and on failure.
+ * and on failure. Each picture of a screen comes from paperPicture(), which draws the screen with
+ * the pixels that paper needs where the display has fewer.
  */
 #include "shell/report/tfrmreportform.h"
 
@@ -16,9 +17,14 @@
 #include "shell/report/reporterror.h"
 #include "shell/report/screengrids.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 const QString TfrmReportForm::kCaption = QStringLiteral("Report");
 const QString TfrmReportForm::kTemplateError =
@@ -68,6 +74,61 @@
     // Each character counts on its own: marks "*#" would remove every * and every #, not just the
     // pair.
     return [marks](QString& text) { text.removeIf([&](QChar c) { return marks.contains(c); }); };
+}
+
+// The pixels a screen's picture should have for each inch of paper. A display has about a hundred,
+// which leaves small texts coarse once the picture is enlarged to the page.
+constexpr double kPicturePixelsPerInch = 300;
+
+// The paper a picture can cover, in inches: Letter less the 10 mm that Report::fitOnPage() keeps
+// free at each edge.
+constexpr QSizeF kPictureRoom(8.5 - 20 / 25.4, 11 - 20 / 25.4);
+
+// A small window is printed so large that its texts are legible well below the wanted resolution;
+// the limit keeps its picture from growing without need.
+constexpr int kLargestPictureScale = 4;
+
+// How many pixels the picture gets, across and down, for each logical pixel of a screen of size
+// `shown` (not empty). A screen of 1024 by 768 gets 3, one of 1920 by 1080 gets 2.
+int pictureScale(const QSize& shown)
+{
+    const QSizeF wanted = kPictureRoom * kPicturePixelsPerInch;
+    // The side that fills the page first settles how large the picture is printed.
+    const double ratio = std::min(wanted.width() / shown.width(), wanted.height() / shown.height());
+    // A whole number, so that all lines one pixel wide come out equally wide.
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, kLargestPictureScale);
+}
+
+// The screen painted anew with `scale` times its logical pixels across and down. The widgets keep
+// their layout, since the device pixel ratio carries the scale. Null when there is no memory for it.
+QImage drawnAtScale(QWidget& screen, int scale)
+{
+    QImage picture(screen.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    // The same parts that QWidget::grab() draws.
+    screen.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// The picture of a screen as paper needs it; null when the screen shows nothing.
+QImage paperPicture(QWidget& screen)
+{
+    // Comes first because grab() also lays out a screen that was never shown: its size holds only
+    // from here on.
+    const QPixmap shown = screen.grab();
+    if (shown.isNull())
+        return {};
+    const int scale = pictureScale(screen.size());
+    // A dense display, or a large screen, has the pixels already.
+    if (shown.devicePixelRatio() >= scale)
+        return shown.toImage();
+    const QImage drawn = drawnAtScale(screen, scale);
+    // A coarse picture is better than none.
+    return drawn.isNull() ? shown.toImage() : drawn;
 }
 
 }  // namespace
@@ -228,8 +289,9 @@
     if (!screen)
         return false;
     // Picture and grids are taken before the print dialog opens, so the page shows the screen as
-    // it was when the print was asked for.
-    const QImage picture = screen->grab().toImage();
+    // it was when the print was asked for. The printer is not chosen yet at this point, so the
+    // picture is made for a Letter page and not for the printer's own resolution.
+    const QImage picture = paperPicture(*screen);
     const QList<ScreenGrid> grids = inPlaceOfListing ? screenGrids(*screen) : QList<ScreenGrid>();
     const QString title = name.isEmpty() ? screen->windowTitle() : name;
     return Report::printFromWindow(title, QStringLiteral("Print"), [&](QPrinter& printer) {
@@ -237,6 +299,8 @@
             throw ReportError(ReportError::Kind::Output, QStringLiteral("The screen was not printed: it shows nothing."));
         QPainter painter;
         Report::beginPainting(painter, printer, QStringLiteral("The screen"));
+        // A printer with fewer dots than the picture has pixels would otherwise lose thin lines.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QFont font = painter.font();
         font.setPointSizeF(9);
         painter.setFont(font);
@@ -250,7 +314,8 @@
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, screenOnlyNote(title, !grids.isEmpty()));
         QSizeF size = picture.size();
         // Scales up as well as down. In a room of 2000 by 2600 with a note of 100, a 300 by 200
-        // picture gets 2000 by 2500 to fit in and becomes 2000 by 1333.
+        // picture gets 2000 by 2500 to fit in and becomes 2000 by 1333. The same screen drawn at
+        // scale 4, 1200 by 800, becomes 2000 by 1333 too: the scale adds detail, not size.
         size.scale(room.size() - QSizeF(0, noteHeight), Qt::KeepAspectRatio);
         const QRectF placed(room.topLeft() + QPointF(0, noteHeight), size);
         painter.drawImage(placed, picture);
